The slope limit test hides its two expectations behind a case table and a branch on a boolean, so a reader must match each slope to its height bound by hand. Make the 30 and 60 degree expectations readable directly, with the same scene and bounds.

SlopeLimitDecidesWhatCanBeClimbed declares a local Case struct, loops over two instances and branches on c.climbs to choose between EXPECT_GT and EXPECT_LT. The table only looks data-driven: each branch runs for exactly one row, and the bounds 2.5f and 1.5f sit in the branches instead of the rows. To learn what the test demands of a 60 degree ramp, I have to follow false from the table to the else branch.

The shared part is really a measurement: build the scene, walk 150 steps toward the ramp, and read the walker's height. I make that a local lambda, finalHeight, which takes the slope and returns t.Position().y, and I state the two expectations after it. Moving the bounds into Case would keep the loop and still need the branch, because the comparisons point in opposite directions. A helper on the shared scene type would be too broad, since this ramp setup serves this one test.

For 30 degrees, the present code takes the c.climbs branch and expects a height above 2.5f; the new code says EXPECT_GT(finalHeight(30.0f), 2.5f). For 60 degrees, the else branch expects a height below 1.5f, which becomes EXPECT_LT(finalHeight(60.0f), 1.5f). The ramp placement formula stays as it is, so the 60 degree ramp is still centred at x = 7 and y of about 8.66. The walking velocity and the step count also stay.

Ground must be constructed inside the lambda, so that each slope gets a fresh world and no ramp is left over from the other measurement. The height is returned by value, so it outlives that scene. The streamed c.slopeDegrees message is no longer needed, because a GoogleTest failure prints the expression, including finalHeight(30.0f) or finalHeight(60.0f), next to the measured value. The failure text therefore differs slightly, but it still identifies the slope. The test continues to pin down one slope on each side of the controller's default 45 degree limit.

@@ -99,24 +99,20 @@
 }
 
 TEST(CharacterController, SlopeLimitDecidesWhatCanBeClimbed) {
-  struct Case {
-    float slopeDegrees;
-    bool climbs;
-  };
-  for (Case c : {Case{30.0f, true}, Case{60.0f, false}}) {
+  // The walker's height after 150 steps at 3 m/s toward a ramp of the given slope.
+  auto finalHeight = [](float slopeDegrees) {
     Ground t;
     t.walker->GetTransform().SetPosition({0, 1 + kSkin, 0});
     // A ramp rising toward +x from x = 2.
     BoxCollider* ramp = t.Box("Ramp", {0, 0, 0}, {20, 0.2f, 10});
-    float radians = c.slopeDegrees * MathUtils::Deg2Rad;
-    ramp->GetTransform().SetRotation(MathUtils::Euler(0, 0, c.slopeDegrees));
+    float radians = slopeDegrees * MathUtils::Deg2Rad;
+    ramp->GetTransform().SetRotation(MathUtils::Euler(0, 0, slopeDegrees));
     ramp->GetTransform().SetPosition({2 + 10 * std::cos(radians), 10 * std::sin(radians), 0});
     t.Walk({3, 0, 0}, 150);
-    if (c.climbs)
-      EXPECT_GT(t.Position().y, 2.5f) << c.slopeDegrees;
-    else
-      EXPECT_LT(t.Position().y, 1.5f) << c.slopeDegrees;
-  }
+    return t.Position().y;
+  };
+  EXPECT_GT(finalHeight(30.0f), 2.5f);
+  EXPECT_LT(finalHeight(60.0f), 1.5f);
 }
 
 class WalkerCounter : public Behaviour, public ITriggerReceiver {
